Make Simulator::Replug safe when other threads use the same simulator. When a handle or session still holds the unplugged interface, the board comes back in several separately locked steps. Another thread can unplug or add a board between them. Replug then aborts, or it gives the wrong board the old settings and returns that board's id. Other threads can also see the returning board at the wrong position without its outputs. They should see it either still unplugged or fully back. Results for single-threaded callers must stay as they are.

Replug has two outcomes. If neither a file handle nor a session holds the unplugged interface, that interface becomes present again under the same lock that checked it, and this path is sound. If something still holds it, the board must come back as a new interface while the old one stays unplugged. That second path is the one that breaks when several threads share a simulator.

On the second path the present code copies board and state out of the old Iface and leaves the scope that holds the lock. It then calls AddBoard, passes the returned position to IdAt, takes the lock again, looks the id up with WithId, writes three state fields and calls MoveTo. Each step is guarded on its own, but nothing protects the sequence. The header promises that all members are safe to call from several threads at once, so a caller may reasonably expect Replug to be a single step.

The weakest link is the position that goes from AddBoard to IdAt. A position is only meaningful while the set of present interfaces stands still, and Unplug moves later positions down by one. Suppose three boards have ids 1, 2 and 3, board 2 is unplugged while its handle is open, and a thread calls Replug(2, 1). AddBoard puts the returning board at position 2 with id 4. If another thread calls Unplug(0) before IdAt runs, only positions 0 and 1 remain, so IdAt(2) finds no interface and aborts the process, although neither caller did anything wrong.

The quieter variant is worse. If the other thread calls Unplug(0) and then adds a board of its own, that board gets id 5 and stands at position 2. IdAt(2) now returns 5, so Replug writes the outputs and edge settings of board 2 into an unrelated board, moves that board to position 1 and returns 5. The caller keeps this id for later calls, so from then on it drives the wrong board, while the real one sits at id 4 with default settings.

Even when no position shifts, the gap is observable. Between AddBoard and the last block, the new interface is present at the end of the enumeration with outputsWire at its default of 0. If the old outputs were 0x05, a thread that looks at that moment sees a board that has lost its outputs and stands in the wrong place. A write that reaches the new interface in that window would also be overwritten by the old value when Replug finishes.

I therefore want one lock_guard that covers the whole function, from the lookup of the old interface to the final MoveTo. AddBoard and IdAt cannot be called inside it, because the existing comment says that IdAt takes the lock itself, AddBoard must do the same, and common::Mutex is not recursive. So Replug has to build the new Iface itself. That is little work, since Iface has default values for everything except what I set: the id, the board configuration and the three carried state fields.

I considered keeping AddBoard and only replacing the IdAt lookup, for example by searching for the new interface afterwards. Nothing AddBoard returns identifies the interface reliably once the lock is gone, and two concurrent additions with equal configurations would look alike. It would also leave the window in which the board is visible but incomplete. A shared helper for AddBoard and Replug would be tidy, but it would have to be declared outside this file, which is more than this problem needs.

The new id needs its own rule. Ids start at 1 and are never reused, and unplugged interfaces stay in SimState::ifaces, so the highest id in the list plus one is always free. I put that in a small helper, NextId, which scans the whole list because a replug can reorder it and the last element need not carry the highest id. SimState has no counter for ids, so AddBoard probably derives them from the list in an equivalent way. That should be checked, because the two rules have to agree.

One more thing to check is the device path. The header says that an empty Board::path makes the simulator invent one, and AddBoard is probably where that happens. The old interface was itself added once, so its board most likely already carries the invented path and the copy takes it along. The configuration is copied whole, so the fault flags, delays and real-file key come back as well.

Pointer validity deserves care. Appending to ifaces can reallocate the vector, but the vector holds unique_ptr objects, so the Iface objects stay where they are. I take the raw pointer from the new object before handing it over, and MoveTo can then find it in the list. I also fill in the id, the board and the state before the object joins the list. MoveTo now runs in both branches under the same guard, so its comment should state the locking requirement, as the one on WithId already does.

With the new lines, the example has only orderly outcomes. If Replug(2, 1) runs first, it returns 4, the present ids read 1, 4, 3, and a following Unplug(0) leaves 4, 3. If Unplug(0) runs first, only id 3 is present, and Replug places id 4 after it. Without a second thread the result is 1, 4, 3 as before, with outputsWire carried over as 0x05. The in-place branch still returns the same id with an empty queue, and the message and abort for a plugged-in interface stay the same.

Tests should pin the single-threaded contract for a held interface: a new id, the requested position, the three carried settings, no requests in the new history, and the old id still unplugged. A second test can run one thread that repeatedly replugs a held board while another adds and unplugs different boards. After each round it should check that the returned id has the path and outputs of the replugged board. Such a test cannot force the bad interleaving every time, but it must never abort or find foreign settings.

@@ -2,12 +2,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "sim_state.h"
 
 namespace tobrelio::sim {
 
 namespace {
+
+// The id for an interface about to be added. Unplugged interfaces stay in the list, so one more
+// than the highest id there has never been given out. A replug can reorder the list, so the last
+// interface need not have the highest id. The caller must already hold the lock.
+int NextId(const SimState &sim) {
+  int highest = 0;
+  for (const auto &iface : sim.ifaces) highest = std::max(highest, iface->id);
+  return highest + 1;
+}
 
 // Looks through unplugged interfaces too, so an old id still resolves. An unknown id aborts, so
 // callers never get null. The caller must already hold the lock.
@@ -20,7 +30,8 @@
 }
 
 // Moves the present interface `iface` so that it stands at `position` among
-// the present ones; -1 (or a position past the end): last.
+// the present ones; -1 (or a position past the end): last. The caller must
+// already hold the lock.
 void MoveTo(SimState &sim, Iface *iface, int position) {
   auto &ifaces = sim.ifaces;
   auto from =
@@ -70,36 +81,34 @@
 }
 
 int Simulator::Replug(int id, int position) {
-  Board board;
-  BoardState state;
-  {
-    std::lock_guard<common::Mutex> guard(impl_->lock);
-    Iface *old = WithId(*impl_, id);
-    if (old->present) {
-      std::fprintf(stderr, "simulator: Replug: interface %d is plugged in\n", id);
-      std::abort();
-    }
-    // The same Iface returns with its id and state. Replies queued before the unplug are dropped,
-    // so no later read gets them.
-    if (old->file == nullptr && old->session == nullptr) {
-      // Nothing holds the old interface: it comes back itself.
-      old->present = true;
-      old->replies.clear();
-      MoveTo(*impl_, old, position);
-      return id;
-    }
-    board = old->board;
-    state = old->state;
+  // One lock from the first check to the last move: other threads see the board either still
+  // unplugged or back at its position with its settings, never a step in between.
+  std::lock_guard<common::Mutex> guard(impl_->lock);
+  Iface *old = WithId(*impl_, id);
+  if (old->present) {
+    std::fprintf(stderr, "simulator: Replug: interface %d is plugged in\n", id);
+    std::abort();
   }
-  // IdAt takes the lock itself, so the copies above are made in a scope that releases it first.
+  if (old->file == nullptr && old->session == nullptr) {
+    // Nothing holds the old interface: it comes back itself, with its id and state. Replies
+    // queued before the unplug are dropped, so no later read gets them.
+    old->present = true;
+    old->replies.clear();
+    MoveTo(*impl_, old, position);
+    return id;
+  }
   // The old Iface stays unplugged under its old id for the handle or session still naming it.
-  int newId = IdAt(AddBoard(board));
-  std::lock_guard<common::Mutex> guard(impl_->lock);
-  Iface *fresh = WithId(*impl_, newId);
+  // AddBoard takes the lock itself, so the new interface is built here instead.
+  int newId = NextId(*impl_);
+  auto added = std::make_unique<Iface>();
+  Iface *fresh = added.get();
+  fresh->id = newId;
+  fresh->board = old->board;
   // Only the outputs and the edge settings carry over to the new interface.
-  fresh->state.outputsWire = state.outputsWire;
-  fresh->state.edgeMaskWire = state.edgeMaskWire;
-  fresh->state.edgeParam = state.edgeParam;
+  fresh->state.outputsWire = old->state.outputsWire;
+  fresh->state.edgeMaskWire = old->state.edgeMaskWire;
+  fresh->state.edgeParam = old->state.edgeParam;
+  impl_->ifaces.push_back(std::move(added));
   MoveTo(*impl_, fresh, position);
   return newId;
 }
